When the password key file cannot be used, the error should say what is actually wrong. Today a read that fails with a system error is reported as a damaged key, and so is a file of the wrong length, with no further detail. If the key's name is a symbolic link whose target is gone, protecting a password fails with an empty reason, and opening one only says that the key is not found. Users need to tell a disk problem, a truncated or overlong file and an absent link target apart, because each needs a different remedy. Which calls succeed should otherwise stay as it is, and existing key files must be left alone.

ReadExactly answers with a plain bool, and that is where the detail is lost. Its test `got <= 0` covers both a negative result from read, where errno holds a system code, and a zero result, which means the file ended early. The last line then folds two more outcomes into the same false: an extra byte that was really there, and a failure while asking for that byte. ReadKey receives only false, so it can say nothing but "повреждён".

That word misleads in some cases. On Linux a directory can be opened with O_RDONLY, and the first read from it fails with EISDIR. If the key's path is a directory, the user is told today that the key is damaged. A disk that returns EIO gives the same text. Someone who reads it may go looking for a backup of the key, although the key itself may be intact and only the access to it is failing.

The second gap is at the end of ObtainKey. After CreateKey succeeds, the key is read back, and the result is only compared with TKeyRead::Ok. If that second read yields Missing, the function returns false and sets no text of its own. A symbolic link to an absent file probably leads exactly there: opening it fails as missing, while its name is already taken, so CreateKey cannot link a new key to it and treats the name as another process's key. ProtectSecret then most likely throws a TSecretError with an empty message. I still have to confirm with a test that CreateKey accepts a taken name in this case.

I want ReadExactly to return a small enum with four outcomes: Full, Failed, Short and Long. It also reports how many bytes it got, through a reference parameter. Adding a stat call before the read would be another way to learn the size, but it would describe the file at a different moment from the read, and it would not explain a read that fails. The read already meets each of these conditions, so it only has to stop discarding them.

ReadKey can then choose the text. For Failed it uses the wording "Не удалось прочитать ключ паролей" followed by the text of the system error. For Short and Long it keeps "повреждён" and adds the lengths. A short file reports the bytes read and the KeySize required, while a long file reports only that it exceeds KeySize, because the read stops after one extra byte and the full length is not known. The file name is decoded before the read, so that no Qt call comes between the failing read and the use of errno.

Take a key file of 10 bytes, with KeySize being 32 in libsodium. Today the message is the path followed by "повреждён" and nothing more. With the new outcomes it ends in "повреждён: прочитано 10 Б, нужно 32 Б". An empty file gives the same sentence with 0. A file of 33 bytes fills the buffer, then yields the extra byte, and is reported as longer than 32 Б. For a directory at that path, the text becomes the read failure with the system's description of EISDIR.

For the missing key I prefer one helper that both branches of ObtainKey use. It asks QFileInfo whether the name is a symbolic link, and if so it names the target through symLinkTarget. Otherwise it returns the present "не найден" text, so an ordinary absent key reads as before when a password is opened. Replacing the dangling link with a fresh key would be wrong: the target may be on a drive that is not mounted, and a new key could not open passwords sealed with the old one.

One small behaviour changes along with the messages. The read of the extra byte is not retried today when a signal interrupts it, so a good key could be called damaged. Once Failed has its own meaning, an interruption there would be reported as a read error, which is no better. I therefore retry on EINTR, as the loop above it already does. Apart from that, the set of accepted files is the same: exactly KeySize bytes and then end of file.

Callers should not need any change. The task store passes an error string to TryUnprotectSecret, so the more precise text reaches it through the existing parameter. The signatures stay as they are, and the length messages contain only counts, so no byte of the key appears in them.

Tests should pin down each cause separately: a short file, an empty file, a file one byte too long, a directory in place of the key, and a link to an absent file. The link case needs both directions. ProtectSecret must throw with a non-empty message that names the target, and TryUnprotectSecret on a well-formed sealed value must return false with the same reason. After each failure the test should also check that the file or link is still there unchanged.

@@ -5,7 +5,8 @@
  * unprefixed text through unchanged, checks the base64 and the minimum length, reads the key
  * without ever creating it, and opens the box. Key bytes live only in TSecretKey, which wipes them
  * when it leaves scope. A new key file is made through a temporary file and a link, so processes
- * racing to create it end up with one key.
+ * racing to create it end up with one key. When the key cannot be used, the error tells a failed
+ * read, a file of the wrong length, an absent file and a link to an absent file apart.
  */
 #include "platform/credential_protection.h"
 
@@ -48,18 +49,29 @@
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-bool ReadExactly(int fd, unsigned char* data, size_t size) {
-  size_t done = 0;
+// How reading a file of a known size ended.
+enum class TReadEnd { Full, Failed, Short, Long };
+
+// Reads size bytes and checks that the file ends there. done is the number of bytes put into data;
+// after Failed, errno holds the reason.
+TReadEnd ReadExactly(int fd, unsigned char* data, size_t size, size_t& done) {
+  done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, data + done, size - done);
     // A read cut short by a signal is retried; a zero-byte read before size bytes means the file
     // is too short.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return TReadEnd::Failed;
+    if (got == 0) return TReadEnd::Short;
     done += static_cast<size_t>(got);
   }
   unsigned char extra;
-  return ::read(fd, &extra, 1) == 0;  // a longer file is not a key
+  ssize_t more;
+  do {
+    more = ::read(fd, &extra, 1);
+  } while (more < 0 && errno == EINTR);
+  if (more < 0) return TReadEnd::Failed;
+  return more == 0 ? TReadEnd::Full : TReadEnd::Long;  // a longer file is not a key
 }
 
 bool WriteExactly(int fd, const unsigned char* data, size_t size) {
@@ -86,12 +98,27 @@
                 .arg(QFile::decodeName(path), SystemError(errno));
     return TKeyRead::Failed;
   }
+  // The name is decoded before the read, so that errno is still the read's own below.
+  const QString name = QFile::decodeName(path);
+  size_t got = 0;
   // A file that is too short or too long is reported as damaged, never replaced.
-  if (!ReadExactly(fd.Get(), key.Data(), KeySize)) {
-    error = QStringLiteral("Ключ паролей \"%1\" повреждён").arg(QFile::decodeName(path));
-    return TKeyRead::Failed;
-  }
-  return TKeyRead::Ok;
+  switch (ReadExactly(fd.Get(), key.Data(), KeySize, got)) {
+    case TReadEnd::Full:
+      return TKeyRead::Ok;
+    case TReadEnd::Failed:
+      error = QStringLiteral("Не удалось прочитать ключ паролей \"%1\": %2")
+                  .arg(name, SystemError(errno));
+      break;
+    case TReadEnd::Short:
+      error = QStringLiteral("Ключ паролей \"%1\" повреждён: прочитано %2 Б, нужно %3 Б")
+                  .arg(name, QString::number(got), QString::number(KeySize));
+      break;
+    case TReadEnd::Long:
+      error = QStringLiteral("Ключ паролей \"%1\" повреждён: файл длиннее %2 Б")
+                  .arg(name, QString::number(KeySize));
+      break;
+  }
+  return TKeyRead::Failed;
 }
 
 // Makes a new key file. The key is written to a private temporary file and
@@ -133,6 +160,17 @@
   return true;
 }
 
+// The reason to give when ReadKey finds no key. A link to an absent file, for example on a drive
+// that is not mounted, is named together with its target.
+QString MissingKeyError(const QByteArray& path) {
+  const QString name = QFile::decodeName(path);
+  const QFileInfo info(name);
+  if (info.isSymLink())
+    return QStringLiteral("Ключ паролей \"%1\" ссылается на отсутствующий файл \"%2\"")
+        .arg(name, info.symLinkTarget());
+  return QStringLiteral("Ключ паролей \"%1\" не найден").arg(name);
+}
+
 bool ObtainKey(TSecretKey& key, bool create, QString& error) {
   // sodium_init returns 1 when already initialised, so calling it on every key access is harmless;
   // only a negative result is a failure.
@@ -150,12 +188,15 @@
       break;
   }
   if (!create) {
-    error = QStringLiteral("Ключ паролей \"%1\" не найден").arg(QFile::decodeName(path));
+    error = MissingKeyError(path);
     return false;
   }
   if (!CreateKey(path, error)) return false;
   // The key is read back from the file, because another process may have linked its key first.
-  return ReadKey(path, key, error) == TKeyRead::Ok;
+  // It is still missing when the name is a link to an absent file; ReadKey sets no error then.
+  const TKeyRead reread = ReadKey(path, key, error);
+  if (reread == TKeyRead::Missing) error = MissingKeyError(path);
+  return reread == TKeyRead::Ok;
 }
 
 }  // namespace
